The drawing cases are meant to draw over a known white ground, but only the first iteration of a run does. The nine-part frame and the text lines are blended over what is already on the canvas, so every later iteration draws over the picture or text that the one before it left. The measured time therefore belongs to a canvas that changes during the run. Each iteration should start from a plain white canvas, and restoring the white should stay out of the reported time. Case names, areas and error messages stay as they are. Reported medians may shift slightly.

The `Canvas` constructor fills its bitmap white once, and the comment there gives the reason: every case should draw over the same known content. That holds for the first iteration only. `NinePartFrame` and `Text` then run their drawing call in a bare `for (auto _ : state)` loop on the same canvas, and nothing restores the white between two iterations. Since the medians come from many iterations, almost all of the measured work happens on a canvas that already carries earlier output.

This matters because neither drawing simply overwrites its destination. `DrawNinePart` is documented as blending each part over what is there, and `Text` sets `TRANSPARENT`, so the glyphs are mixed with whatever lies beneath them. Any partly covered or translucent pixel therefore depends on the previous iteration, and the result drifts towards the source colour as the loop goes on.

One glyph edge pixel shows it. The title colour has a red value of 33, and the white canvas has 255. If the font smoothing gives that pixel half coverage, the first iteration produces about 144, the second about 88 and the third about 61, so after a handful of iterations the pixel is practically 33. From then on the loop blends a colour onto itself. With the canvas white again each time, every iteration takes that pixel from 255 to about 144.

The frame behaves the same way wherever its picture is translucent. A black pixel at half alpha turns 255 into about 128, then about 64, then about 32 under the present loop. With the white restored it goes from 255 to about 128 in every iteration. I do not know whether the blending code has a shortcut that depends on destination values, so I cannot say how much the times move. The case should not depend on that question, though: a control paints its frame or its text over a background, not over a stack of its own earlier copies.

The white has to be restored inside the loop, but its cost must not be counted, because the cases are named after the frame and the text. Filling 800x480 pixels as part of the nine-part case would add a second full-area operation to its number. I therefore stop the timer after the draw with `PauseTiming`, clear the canvas and call `ResumeTiming`. The constructor keeps its fill, so the first iteration needs no special handling, and the loop always ends with the timer running, as the library expects.

Pausing has a small cost of its own, because some of the timer reading falls inside the measured time. The area of a text case is 800 by 40 pixels, and the floor it is compared with is four 32-bit copies of that area, so I expect the overhead to be small beside both, though that is an estimate. An alternative would be a tall canvas with many white strips, cleared only when all of them are used. It would pause less often, but successive iterations would touch different memory, which changes the cache behaviour. Clearing the same pixels straight after the draw leaves them as warm as the previous draw leaves them today.

Both cases need the same sequence, so I put it in one small template, `MeasureOverWhite`, which takes the state, the canvas and the drawing as a callable. Written out twice, the sequence could drift apart, and a clear that slipped to the wrong side of the pause would be easy to miss. The lambdas are passed by their own type, so the compiler can inline the call and no `std::function` sits in the measured path.

To clear itself, the canvas has to remember its size, which is only a local `RECT` in the constructor now. I make it a const member, `all`, and let the cases draw into it as well. At present the frame case repeats `{0, 0, 800, 480}` and the text case `{0, 0, 800, 40}` beside canvases of those same dimensions. Taking the rectangle from the canvas guarantees that the area drawn is the area cleared. `DrawTextW` wants a non-const `LPRECT`, so `Text` keeps a local copy in `line`; without `DT_CALCRECT` the call does not adjust it, so the copy can serve all iterations.

`Clear` uses `FillRect` with the stock white brush, exactly as the constructor does. It changes pixels only, so the font, text colour and background mode that `Text` selects before the loop remain in force for later iterations. The early exits for a picture that did not load and for a text of the wrong length still come before the loop, and their messages stay the same. Selecting the stock font back after the loop also stays where it is.

A check of this behaviour should look at the pixels and not at the times. After a loop of any length the canvas should read white through `GetPixel` at a point the frame or a glyph covers, because the clear follows every draw. A second check could capture the canvas right after the draw in the first and in a later iteration and expect identical pixels. The medians need only be looked over once against their targets, since small shifts are expected and are not a regression.

@@ -1,5 +1,6 @@
 // Drawing primitives the controls are built from: a picture stretched as a nine-part frame over
-// the whole screen, and one line of text.
+// the whole screen, and one line of text. Both blend with what lies beneath them, so every
+// iteration starts from a white canvas; making it white again is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,17 +24,16 @@
 constexpr const char16_t* kChineseLine = u"北京市东城区东长安街天安门广场南侧人民英雄"
                                          u"纪念碑东侧国家博物馆西门停车场北入口处";
 
-// A memory DC with a bitmap of its own.
+// A memory DC with a bitmap of its own, white until a case draws on it and after each Clear.
 class Canvas {
 public:
-    Canvas(int width, int height)
+    Canvas(int width, int height) : all{0, 0, width, height}
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, width, height};
-        // Filled white so every case draws over the same known content.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The first iteration finds the same white ground as the later ones.
+        Clear();
     }
     ~Canvas()
     {
@@ -46,10 +46,31 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // Paints the whole canvas white. Only pixels change: the font, the colours and the modes
+    // selected into the DC stay as the case set them.
+    void Clear() { FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+
+    // The whole canvas: what the cases draw into and what Clear restores.
+    const RECT all;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// Times `draw` once per iteration, each time over a white canvas. Without the Clear an iteration
+// would blend over the output of the one before it, and translucent pixels would drift towards
+// the colour drawn. The same pixels are cleared right after the draw, so the canvas is as warm in
+// the cache as if the draws followed each other directly.
+template <class Draw>
+void MeasureOverWhite(benchmark::State& state, Canvas& canvas, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        state.PauseTiming();
+        canvas.Clear();
+        state.ResumeTiming();
+    }
+}
 
 // Corners one to one, edges stretched along, the centre stretched both ways.
 void NinePartFrame(benchmark::State& state)
@@ -59,8 +80,7 @@
     CNavImage frame;
     if (!frame.LoadFromResource(IDR_LIST_FRAME, GetModuleInstance(), TEXT("PNG")))
         return state.SkipWithError("the frame picture did not load");
-    const RECT screen = {0, 0, 800, 480};
-    for (auto _ : state) kit::DrawNinePart(frame, canvas.dc, screen, kCorner);
+    MeasureOverWhite(state, canvas, [&] { kit::DrawNinePart(frame, canvas.dc, canvas.all, kCorner); });
 }
 
 void Text(benchmark::State& state, const char16_t* text, bool cjk)
@@ -72,12 +92,15 @@
     SelectObject(canvas.dc, cjk ? fonts.address : fonts.title);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, kTitleColor);
-    RECT line = {0, 0, 800, 40};
+    // A copy, because DrawTextW takes a rectangle it may write to; without DT_CALCRECT it does not.
+    RECT line = canvas.all;
     // Counted in UTF-16 units; both lines must be exactly 40 long, so the two text cases draw the
     // same number of characters.
     const int length = int(std::u16string(text).size());
     if (length != 40) return state.SkipWithError("the text is not 40 characters long");
-    for (auto _ : state) DrawTextW(canvas.dc, text, length, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    MeasureOverWhite(state, canvas, [&] {
+        DrawTextW(canvas.dc, text, length, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    });
     // The stock font is selected back so the DC no longer holds one of fonts' fonts when the
     // canvas is torn down.
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
